The settings-list test only ever drives the photo and multi-shot menus with the baseline camera values. The photo spot meter is therefore always on and the multi-shot one always off, and each row that opens an option list shows one fixed text per model. A menu that ignored the camera's value, or a spot meter toggle that always sent the same command, would still pass. Please cover both menus on the kBlack and kSilver models, in each of their sub-modes with Protune off, with values that differ from the baseline. Existing checks should stay as they are.

The settings-list test builds its camera state as `state st{model, mode, subMode, mode, subMode, protune}`. That initializer stops at Protune, so the state's `extra` list stays empty and the camera holds only what `apply()` writes by itself. For kBlack and kSilver those are the baseline values, for example "12MP / W" for the photo resolution and "10Sec" for the night shutter. The rows vary with model, sub-mode and Protune, but not with any other camera value.

This matters because each row in these menus is a label joined to a live value. With one value per setting, a test cannot tell a row that reads the camera from a row that has the right text by accident. If the shutter row read the wrong getter and that getter happened to return "10Sec", the comparison would still succeed. The same holds for a text that is simply fixed.

The toggles show the gap most clearly. The baseline has the photo spot meter "ON" and the multi-shot one "OFF", so the photo row is only seen checked and the multi-shot row only unchecked. A toggle row is meant to send "OFF" while its setting reads "ON" and "ON" while it reads "OFF". For either spot meter, only one of those two directions is compared today.

Take kBlack in Single with Protune off. Under the present state the spot meter reads "ON", and the row is "[x] Spot Meter | PHOTOSPOT,OFF". In the new case the setting is "OFF", so the row has to be "[ ] Spot Meter | PHOTOSPOT,ON", and the resolution row has to read "Megapixels : 7MP / M >" instead of the baseline's "12MP / W". A toggle that always sent "PHOTOSPOT,OFF" passes the first comparison and fails the second.

Night Lapse is the richest multi-shot example, because two rows come before the megapixels. The baseline gives "Auto" for the shutter and "Continuous" for the interval. I set "30Sec" and "1Min", so the expected rows are "Shutter : 30Sec >" and "Interval : 1Min >", in that order. Because the two texts differ, the comparison also catches the rows reading each other's getter. I choose an interval longer than the shutter on purpose, since the night-lapse interval list depends on the current shutter and I do not want to expect a row for a pair the camera would not offer.

I considered adding a values column to the existing `settingsLists` table. Every row there would then have to supply a list, and nearly all of those lists would be empty, which makes a large table harder to read and touches expectations that are already right. A separate slot, `settingsValues`, with its own data function keeps the old rows untouched and says in its name what it varies. It uses the `extra` field that `state` already has, so no support code needs to grow.

Each row gets only the values its sub-mode shows: resolution and spot meter everywhere, plus the rate, shutter or interval that belongs to that sub-mode. This keeps a failure easy to read. `apply()` returns false when the camera cannot show an extra text, so the `QVERIFY` around it separates a bad test value from a wrong menu row. Baseline values do not get that check, which is another reason to pass these as extras.

I keep Protune off in the new slot. With Protune off the expected list ends at the "[ ] Protune" toggle, so the comparison covers exactly the rows whose values I change. The Protune values have rows of their own, and mixing them in would make each expectation longer without saying anything more about the spot meter or the leading rows. The loop runs over kBlack and kSilver, because both offer the four megapixel values I draw from; that gives six rows per model and twelve in total.

The new slot has to turn a spec into the mode name, "PHOTO" or "MULTISHOT". `settingsLists` and `settingsHeading` each make that choice themselves, and a third copy would be one too many. I put the choice in a small helper, `settingsMode`, in the anonymous namespace and use it in all three slots. It compares the spec pointer with the photo menu's `kSpec`, just as `settingsHeading` does now, so the mode passed into both existing states does not change.

The test should pin the complete row list, in order, not just search for one changed row. A full `QCOMPARE` against `describeMenu` also shows that changing a value neither adds nor moves a row. Finally, the comment at the top of the file lists what is compared for the settings menus, so it has to mention the values beyond the baseline as well. Nothing outside the test needs to change, because the expected rows follow from how the menus already describe themselves.

@@ -1,9 +1,9 @@
 // The HERO4 photo and multi-shot settings as tables, without a widget: for
 // every option list, the rows each model and set of camera values offers,
 // the row checked and what a click on each row sends; for the two settings
-// lists, the rows of each model, sub-mode and Protune state and what a
-// click on each does.  The expected rows are written out by hand from the
-// menus' descriptions.
+// lists, the rows of each model, sub-mode and Protune state, the rows at
+// values other than the baseline's, and what a click on each does.  The
+// expected rows are written out by hand from the menus' descriptions.
 #include "hero4_menu_describe.h"
 #include "hero4_multi_setting.h"
 #include "hero4_multi_setting_lists.h"
@@ -35,6 +35,12 @@
     return apply(share, state{model, "PHOTO", "Single", "PHOTO", "Single", "ON", newFirmware, extra});
 }
 
+// The camera mode a settings list belongs to.
+const char* settingsMode(const menu::container_spec* spec)
+{
+    return spec == &hero4_photo_setting::kSpec ? "PHOTO" : "MULTISHOT";
+}
+
 }  // namespace
 
 // Registering these types lets the data slots put spec pointers and whole cases into QTest columns
@@ -51,6 +57,8 @@
     void optionLists();
     void settingsLists_data();
     void settingsLists();
+    void settingsValues_data();
+    void settingsValues();
     void settingsHeading_data();
     void settingsHeading();
 };
@@ -234,7 +242,7 @@
     if (model == kHero3 || model == kNoCamera) {
         QVERIFY(applyModel(share, model, true, {}));
     } else {
-        const char* mode = photo ? "PHOTO" : "MULTISHOT";
+        const char* mode = settingsMode(spec);
         state st{model, mode, subMode, mode, subMode, protune};
         // For "X" the camera's sub-mode value is cleared so that none is reported, while the
         // menu's own sub-mode fields keep "X".
@@ -245,6 +253,74 @@
         // getter is expected to return "X" itself.
         QCOMPARE(photo ? share.cam->getCurrentPhotoSubMode() : share.cam->getCurrentMultiSubMode(), subMode);
     }
+    QCOMPARE(describeMenu(*spec, snapshot::of(share)), expected);
+}
+
+// The settings lists at values that all differ from the baseline's, with Protune off: each spot
+// meter stands the other way round and every row that opens a list shows another value.
+void tst_hero4_shot_lists::settingsValues_data()
+{
+    QTest::addColumn<const menu::container_spec*>("spec");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("subMode");
+    QTest::addColumn<QList<value>>("values");
+    QTest::addColumn<QStringList>("expected");
+    const menu::container_spec* photo = &hero4_photo_setting::kSpec;
+    const menu::container_spec* multi = &hero4_multi_setting::kSpec;
+
+    const value photoRes{camera::TAP_PHOTO_RESOLUTION, &camera::getCurrentPhotoRes, "7MP / M"};
+    const value photoSpot{camera::TAP_PHOTO_SPOTMETER, &camera::getCurrentPhotoSpot, "OFF"};
+    const value photoRate{camera::TAP_PHOTO_CONTINUOUS_RATE, &camera::getCurrentContinuousSettings, "3P / 1Sec"};
+    const value photoShutter{camera::TAP_PHOTO_NIGHT_SHUTTER, &camera::getCurrentPhotoSettings_NIGHT, "30Sec"};
+    const value multiRes{camera::TAP_MULTI_RESOLUTION, &camera::getCurrentMultiRes, "5MP / M"};
+    const value multiSpot{camera::TAP_MULTI_SPOTMETER, &camera::getCurrentMultiSpot, "ON"};
+    const value burst{camera::TAP_MULTI_BURST_RATE, &camera::getCurrentMultiBurst, "30P / 1Sec"};
+    const value lapse{camera::TAP_MULTI_TIMELAPSE_INTERVAL, &camera::getCurrentMultiTimelapse, "60Sec"};
+    const value nightShutter{camera::TAP_MULTI_NIGHT_SHUTTER, &camera::getCurrentMultiNightShutter, "30Sec"};
+    const value nightInterval{camera::TAP_MULTI_NIGHT_INTERVAL, &camera::getCurrentMultiNightInterval, "1Min"};
+
+    // The rows every sub-mode ends with.
+    const QStringList photoRows{"Megapixels : 7MP / M > | hero4_photo_setting_megapixels",
+                                "[ ] Spot Meter | PHOTOSPOT,ON", "[ ] Protune | PHOTOPROTUNE,ON"};
+    const QStringList multiRows{"Megapixels : 5MP / M > | hero4_multi_setting_megapixels",
+                                "[x] Spot Meter | MULTISPOT,OFF", "[ ] Protune | MULTIPROTUNE,ON"};
+    for (const QString& model : {kBlack, kSilver}) {
+        QTest::addRow("photo, %s, Single", qPrintable(model))
+            << photo << model << "Single" << QList<value>{photoRes, photoSpot} << photoRows;
+        QTest::addRow("photo, %s, Continuous", qPrintable(model))
+            << photo << model << "Continuous" << QList<value>{photoRes, photoSpot, photoRate}
+            << QStringList{"Interval : 3P / 1Sec > | hero4_photo_setting_continuous_interval"} + photoRows;
+        QTest::addRow("photo, %s, Night", qPrintable(model))
+            << photo << model << "Night" << QList<value>{photoRes, photoSpot, photoShutter}
+            << QStringList{"Shutter : 30Sec > | hero4_photo_setting_night_shutter"} + photoRows;
+        QTest::addRow("multi, %s, Burst", qPrintable(model))
+            << multi << model << "Burst" << QList<value>{multiRes, multiSpot, burst}
+            << QStringList{"Rate : 30P / 1Sec > | hero4_multi_setting_burst_rate"} + multiRows;
+        QTest::addRow("multi, %s, Time Lapse", qPrintable(model))
+            << multi << model << "Time Lapse" << QList<value>{multiRes, multiSpot, lapse}
+            << QStringList{"Interval : 60Sec > | hero4_multi_setting_timelapse_interval"} + multiRows;
+        // The interval is longer than the shutter, a pair the camera offers.
+        QTest::addRow("multi, %s, Night Lapse", qPrintable(model))
+            << multi << model << "Night Lapse"
+            << QList<value>{multiRes, multiSpot, nightShutter, nightInterval}
+            << QStringList{"Shutter : 30Sec > | hero4_multi_setting_nightlapse_shutter",
+                           "Interval : 1Min > | hero4_multi_setting_nightlapse_interval"} +
+                   multiRows;
+    }
+}
+
+void tst_hero4_shot_lists::settingsValues()
+{
+    QFETCH(const menu::container_spec*, spec);
+    QFETCH(QString, model);
+    QFETCH(QString, subMode);
+    QFETCH(QList<value>, values);
+    QFETCH(QStringList, expected);
+    TestRoot root;
+    sharing share;
+    const char* mode = settingsMode(spec);
+    // apply() fails when the camera cannot show one of the values.
+    QVERIFY(apply(share, state{model, mode, subMode, mode, subMode, "OFF", true, values}));
     QCOMPARE(describeMenu(*spec, snapshot::of(share)), expected);
 }
 
@@ -282,7 +358,7 @@
     QFETCH(QString, picture);
     TestRoot root;
     sharing share;
-    const char* mode = spec == &hero4_photo_setting::kSpec ? "PHOTO" : "MULTISHOT";
+    const char* mode = settingsMode(spec);
     state st{kBlack, mode, subMode, mode, subMode, "ON"};
     if (subMode == QLatin1String("X"))
         st.camera_sub_mode.clear();
